bench-window judges a full hub from a single measurement. It writes one lone device per library and the hub once, so one stall of a shared machine can move the ratio, and the output gives no hint that it did. I want an optional second argument that says how many times to repeat the whole measurement. Each repetition should show its own figures. After several, figures for all of them together should follow, including how far the ratio varied. Without the argument, the output must stay as it is, and the closing key=value line must keep its format and appear once.

At present main calls WriteThroughWindow three times: once for a lone device on FTDI, once for a lone device on the maker's library, and once for the hub. Both lone times become divisors in bench::HubRatio, so the reported ratio rests on exactly one sample per library. The hub side is sturdier, because it has many devices and HubRatio takes a median. The divisors have no such protection.

A small example shows the effect. Say a lone FTDI write normally takes 1000 ms and the hub's FTDI devices take 1200 ms each, so their ratio is 1.2. If the machine stalls during the lone write and it takes 1250 ms, the same hub devices come out at 0.96. The hub then looks faster than a lone device, and nothing in the output tells the reader that the lone time was the odd one.

The remedy is repetition, and the open question is what to repeat. Repeating only the lone writes would steady the divisors, but the CPU share and the timer's lateness would still come from one hub run. Running all the lone writes first and all the hubs afterwards has another weakness: if the machine slows down halfway, the hubs are compared with lone devices from a quieter period. So I repeat the whole sequence as one round, and each hub is compared with the lone devices written just before it.

The number of rounds is the second positional argument, which matches how the device count is already passed. RoundCount follows bench::HubSize in the shared header: std::atoi, a lower limit, and a usage line with exit code 2 when the value is below that limit. Without the argument it returns 1. An argument of 0 or one that is not a number gives 0 from std::atoi and is refused, because no rounds would mean there is nothing to report.

One consequence for callers is that a second argument now has a meaning. HubSize looks only at the first one, so until now this program itself gives the second no meaning. Anyone who passes something there, such as a Qt option, now gets the usage text if it does not begin with a positive number. I accept that, since the documented form has only the one argument.

To combine rounds, TCaseResult has to hold different things. Today it keeps finished figures: mainCpuPercent, lateP50Ms and lateP99Ms. Percentiles of separate rounds cannot be turned into the percentile of all their samples, and percentages over different durations cannot simply be averaged. I therefore keep the raw values, which are the CPU seconds, the wall seconds and every lateness sample, and work the figures out when they are asked for.

The CPU share shows why this matters. If one round uses 0.5 s of CPU in 2 s, its share is 25 %, and a second round with 0.3 s in 3 s has 10 %. The mean of the two percentages is 17.5 %, but the main thread was really busy for 0.8 s out of 5 s, which is 16 %. With the seconds summed in Add, MainCpuPercent gives 16. For a single round the sums start at zero, so the quotient is the same cpu / wall * 100 as before.

The ratio needs its own rule. I could pool all the hub times and divide them by the median lone time, but that would give up the pairing that the interleaved rounds exist for. Instead each round has its own ratio, and the overall one is bench::Median of those. With round ratios of 1.10, 1.30 and 1.12 the result is 1.12, so the disturbed round does not decide it. Median takes the element at size / 2 after sorting, so for an even count it is the upper of the two middle values: 1.10 and 1.30 give 1.30. An odd number of rounds is therefore the better choice, though I do not enforce it.

A median alone would still hide how noisy the rounds were, so the heading of the combined figures also names the smallest and the largest ratio. For the three values above it reads from 1.100 to 1.300. That range is what lets someone decide whether a difference between two builds means anything. bench::Spread cannot print it, because it formats whole milliseconds, so I use std::minmax_element and include <algorithm> directly.

For the output, I want each round to print the two result lines that exist today, at the moment they are known. The lone line therefore still comes out before the hub is written, and a hub that fails still leaves the lone times on the screen. The hub line is now needed both for a round and for all rounds together, so it moves into PrintHub with its format string unchanged. The round headings and the combined block appear only when rounds is greater than 1, which keeps the default output identical in text and order.

The closing line starting with ratio and the device count looks meant for a script, so its keys, precision and position stay put. It is printed once, after the loop. With one round it carries the same numbers as now, because the median of one ratio is that ratio and the combined result holds just that round's samples. With several rounds it carries the combined numbers, so a script that reads it gets the steadier values without any change.

In WriteThroughWindow the two clock readings go straight into the result, still before the failure check and form.close(), so closing the window is not counted. The lateness samples are moved into the result after form.close(). The timer's handler refers to the local vector, and closing may serve events, so I prefer to empty it only once the window is closed. A failed write still ends the program with exit code 1 in whichever round it happens. I do not want combined figures that silently leave a round out.

Repeating the case within one process should be safe, because main already runs it three times in a row with a new window each time. Each TBenchWorld also gets its own folder through a running count and removes it when it is destroyed, so the rounds do not share simulated flash or settings. The cost is time, which grows with the number of rounds, and that is why one round remains the default.

The program is itself a benchmark, so the checks worth pinning down concern its output. A run with a small hub and no second argument should print three lines in today's format. A run with 2 devices and 3 rounds should print three round headings, then the combined block, and exactly one closing line at the end, with its ratio inside the printed range. A second argument of 0 should end with exit code 2 and print no figures.

@@ -3,7 +3,7 @@
 // the log file on, as a user sets it. The built-in image is written into one
 // device, then into N at once (32 unless named; half on each library).
 //
-//   bench-window [N]
+//   bench-window [N [ROUNDS]]
 //
 // A lone device is written once on each library, since a write over FTDI
 // takes longer than one over the maker's library; each of the N is compared
@@ -11,12 +11,19 @@
 // thread's CPU share while they write, and how late a 5 ms timer fires
 // meanwhile (the event loop's latency, which a user feels as a sluggish
 // window).
+//
+// All of this is one round, and one is run unless ROUNDS names more. Every
+// round writes its own lone devices, so that a hub is compared with devices
+// written just before it, however the machine's speed drifts. Several rounds
+// end with the figures of all of them together: the median of their ratios,
+// and the rest from all their samples.
 
 #include <QApplication>
 #include <QTimer>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +47,40 @@
 
 struct TCaseResult {
     bench::TLibraryTimes writes;
-    double mainCpuPercent = 0;
-    double lateP50Ms = 0, lateP99Ms = 0;
+    double mainCpuSeconds = 0, wallSeconds = 0;  // while the devices write
+    std::vector<double> lateMs;                  // the probe's lateness meanwhile
+
+    double MainCpuPercent() const { return mainCpuSeconds / wallSeconds * 100; }
+    double LateP50Ms() const { return bench::Percentile(lateMs, 0.50); }
+    double LateP99Ms() const { return bench::Percentile(lateMs, 0.99); }
+
+    // Takes in another round of the same case, sample by sample: percentiles
+    // and shares of single rounds could not be put together afterwards.
+    void Add(const TCaseResult& round) {
+        for (double ms : round.writes.ftdiMs) writes.Add(true, ms);
+        for (double ms : round.writes.omMs) writes.Add(false, ms);
+        mainCpuSeconds += round.mainCpuSeconds;
+        wallSeconds += round.wallSeconds;
+        lateMs.insert(lateMs.end(), round.lateMs.begin(), round.lateMs.end());
+    }
 };
+
+// The number of rounds: the second argument, one without it.
+int RoundCount(int argc, char** argv) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds >= 1) return rounds;
+    std::fprintf(stderr, "usage: bench-window [DEVICES, at least 2 [ROUNDS, at least 1]]\n");
+    std::exit(2);
+}
+
+// The line of a full hub, for one round or for all of them together.
+void PrintHub(int devices, const TCaseResult& hub, double ratio) {
+    std::printf(
+        "%d at once   write median ftdi %s, om %s  ratio to one %.3f | main thread %.1f %% of a core | "
+        "loop late p50 %.2f ms p99 %.2f ms\n",
+        devices, bench::Spread(hub.writes.ftdiMs).c_str(), bench::Spread(hub.writes.omMs).c_str(), ratio,
+        hub.MainCpuPercent(), hub.LateP50Ms(), hub.LateP99Ms());
+}
 
 // `devices` at once, alternating between the libraries from `first` (HubJson).
 TCaseResult WriteThroughWindow(int devices, int first) {
@@ -109,13 +147,11 @@
             wallStart = steady_clock::now();
         }
     }
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = bench::Seconds(steady_clock::now() - wallStart);
+    result.mainCpuSeconds = ThreadCpuSeconds() - cpuStart;
+    result.wallSeconds = bench::Seconds(steady_clock::now() - wallStart);
     if (failed) std::exit(1);  // each failure was named as it ended
     form.close();
-    result.mainCpuPercent = cpu / wall * 100;
-    result.lateP50Ms = bench::Percentile(lateMs, 0.50);
-    result.lateP99Ms = bench::Percentile(lateMs, 0.99);
+    result.lateMs = std::move(lateMs);
     return result;
 }
 
@@ -131,23 +167,37 @@
 
 int main(int argc, char** argv) {
     const int devices = bench::HubSize(argc, argv, "bench-window");
+    const int rounds = RoundCount(argc, argv);
     bench::UseSimulatorLibraries(argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     standardHandler = qInstallMessageHandler(QuietOffscreenPlatform);
     QApplication application(argc, argv);
     RegisterWindowFonts();
 
-    const double ftdiAlone = WriteThroughWindow(1, 0).writes.ftdiMs.at(0);
-    const double omAlone = WriteThroughWindow(1, 1).writes.omMs.at(0);
-    std::printf("one device    write ftdi %.0f ms, om %.0f ms\n", ftdiAlone, omAlone);
-    const TCaseResult many = WriteThroughWindow(devices, 0);
-    const double ratio = bench::HubRatio(many.writes, ftdiAlone, omAlone);
-    std::printf(
-        "%d at once   write median ftdi %s, om %s  ratio to one %.3f | main thread %.1f %% of a core | "
-        "loop late p50 %.2f ms p99 %.2f ms\n",
-        devices, bench::Spread(many.writes.ftdiMs).c_str(), bench::Spread(many.writes.omMs).c_str(), ratio,
-        many.mainCpuPercent, many.lateP50Ms, many.lateP99Ms);
-    std::printf("ratio%d=%.3f main_cpu=%.1f latency_p99_ms=%.2f\n", devices, ratio, many.mainCpuPercent,
-                many.lateP99Ms);
+    bench::TLibraryTimes alone;
+    TCaseResult many;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const double ftdiAlone = WriteThroughWindow(1, 0).writes.ftdiMs.at(0);
+        const double omAlone = WriteThroughWindow(1, 1).writes.omMs.at(0);
+        std::printf("one device    write ftdi %.0f ms, om %.0f ms\n", ftdiAlone, omAlone);
+        const TCaseResult hub = WriteThroughWindow(devices, 0);
+        ratios.push_back(bench::HubRatio(hub.writes, ftdiAlone, omAlone));
+        PrintHub(devices, hub, ratios.back());
+        alone.Add(true, ftdiAlone);
+        alone.Add(false, omAlone);
+        many.Add(hub);
+    }
+    const double ratio = bench::Median(ratios);
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("all %d rounds, ratio to one from %.3f to %.3f\n", rounds, *least, *most);
+        std::printf("one device    write median ftdi %s, om %s\n", bench::Spread(alone.ftdiMs).c_str(),
+                    bench::Spread(alone.omMs).c_str());
+        PrintHub(devices, many, ratio);
+    }
+    std::printf("ratio%d=%.3f main_cpu=%.1f latency_p99_ms=%.2f\n", devices, ratio, many.MainCpuPercent(),
+                many.LateP99Ms());
     return 0;
 }
